The file pickers for exporting and importing synchronisation configurations do not take earlier choices into account. Neither asks for a starting folder, and export always proposes the same default file name, so anyone who exchanges files through one folder has to find it again each time. After an exchange file has been read or written successfully, both pickers should start in its folder for the rest of the run, provided that the folder still exists. Export should also propose the name last exported. Before the first exchange, the pickers should behave as today, and nothing is added to the stored settings.

The default export hook builds a `SaveRequest` in its `pick` lambda, sets `fileName` to the constant `kSyncExchangeFileName` and adds the filters. The default `openExchangeFile` hook builds an `OpenRequest`, sets `allowMultiple` to false and adds the same filters. Neither of them touches `initialDirectory`, although both request types have that field as an optional. The file manager therefore receives no hint about where the user worked before, and the starting folder is probably whatever the platform dialog chooses.

The need comes from what these files are for. Exchange files carry configurations from one machine to another, so they usually pass through one shared folder or one removable drive. A user who exports, corrects a configuration and exports again has to repeat the navigation and retype any name of their own. The information needed to avoid this is already at hand: `exportConfigs` has `answer->path` when it writes, and `importConfigs` has `*path` when it reads.

The first question is where to keep the place. A member of the feature would be the obvious home, but that means changing the header for something that only this source file uses. Capturing a shared object in the pickers is worse, because the comment above `pick` explains that a coroutine lambda keeps its captures in the closure, and that this lambda can suspend safely only because it captures nothing. A small struct in the anonymous namespace avoids both problems: the lambdas can read it and remain captureless. The price is that the state belongs to the process and not to a feature object, which suits a feature that the application creates once.

The second question is when to record the place. Recording inside the pickers would need fewer changes, but it would also remember a folder in which the write then fails, for example a read-only one, and the next export would lead the user straight back there. I therefore record in `exportConfigs` directly after `_writeFile` returns, and in `importConfigs` directly after `_readFile` returns. Both functions report failure by throwing `ExchangeError`, so a failed read or write jumps to the `catch` handler and leaves the remembered place unchanged.

An import records its folder before the content is parsed, and I want it that way. A user who picks the wrong file in the right folder gets an error about the content, and the next attempt should open in that same folder. The folder describes where the user works, not whether the file was a valid exchange file.

Import and export share one folder, because a file sent out and a file received usually go through the same place. The file name is treated differently: only an export sets it. If an import set it too, the next export would propose the name of a file that somebody else supplied, and accepting the proposal would aim at that very file. An imported file that happens to bear the last exported name can still coincide with the proposal, but then the picker probably asks before replacing it, as save dialogs normally do.

Take an export to `/media/stick/mill.veltraes`. Under the present lines, the next export request has `fileName` equal to `kSyncExchangeFileName` and an unset `initialDirectory`. With the change, it has `fileName` equal to `mill.veltraes` and `initialDirectory` equal to `/media/stick`. If an import from `/home/nc/in/lathe.veltraes` follows, today's next import request again has no folder. With the change, both pickers then get `/home/nc/in`, while export still proposes `mill.veltraes`.

The remembered folder can disappear during the run, for instance when the drive is unplugged. `_exchangeFolder` therefore checks with `QFileInfo::isDir` each time a picker opens, and answers none when the folder is gone. The request then looks as it does today, apart from the proposed export name, which is still useful without the folder. I do not clear the stored value in that case, so the folder is offered again once the drive is back.

Before any exchange, both optionals are empty. `value_or` then gives `kSyncExchangeFileName` and `initialDirectory` is none, which is exactly the present request. I keep the place out of the preferences on purpose: storing it would extend a saved section for the sake of a convenience, and a path from last month is a weaker hint than one from ten minutes ago. The only new include is `QFileInfo`, which splits a path into folder and name and tests the folder.

A test can give the file manager its own pickers that record the request, then run an import through the default `openExchangeFile` hook twice from a temporary folder. The second request should carry that folder, an import from a missing path should leave it unchanged, and removing the folder should bring back an empty `initialDirectory`. Because the state is process-wide, such a test must not assume that it runs before any other exchange. It should compare against a folder that it has just used itself.

@@ -22,6 +22,7 @@
 #include "code_editor/file/text_manager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -62,6 +63,35 @@
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ExchangeError((path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Where exchange files were last read or written in this run; empty until the first one. It stands
+// here because the pickers are coroutine lambdas that have to stay without captures. UI thread
+// only, like the feature itself, and not part of the stored settings.
+struct ExchangePlace {
+    // Shared by import and export: the files usually travel through one folder both ways.
+    std::optional<QString> folder;
+    // Set by exports alone: the name of a file that somebody else supplied should not become the
+    // proposed target.
+    std::optional<QString> exportName;
+};
+ExchangePlace _exchangePlace;
+
+void _rememberImport(const QString &path) { _exchangePlace.folder = QFileInfo(path).absolutePath(); }
+
+void _rememberExport(const QString &path) {
+    const QFileInfo file(path);
+    _exchangePlace.folder = file.absolutePath();
+    _exchangePlace.exportName = file.fileName();
+}
+
+// None before the first exchange and while the folder is missing (a drive taken out, a lost
+// share); the picker then gets no starting folder. The folder itself stays remembered, so it is
+// offered again once it is back.
+std::optional<QString> _exchangeFolder() {
+    const std::optional<QString> &folder = _exchangePlace.folder;
+    if (!folder || !QFileInfo(*folder).isDir()) return std::nullopt;
+    return folder;
 }
 
 // Built on each call, so the label follows the current language. The extension carries no dot.
@@ -116,7 +146,10 @@
             // captured here would lose that.
             PathPicker pick = []() -> QCoro::Task<std::optional<QString>> {
                 veltra_edit::SaveRequest request;
-                request.fileName = kSyncExchangeFileName;
+                // The last exported name in the last used folder, so that an export can be repeated
+                // without searching or typing.
+                request.fileName = _exchangePlace.exportName.value_or(kSyncExchangeFileName);
+                request.initialDirectory = _exchangeFolder();
                 request.filters = _exchangeFilter();
                 auto picked = FileManager::instance().saveRequest(request);
                 auto chosen = co_await picked;
@@ -135,6 +168,8 @@
         _hooks.openExchangeFile = []() -> QCoro::Task<std::optional<QString>> {
             veltra_edit::OpenRequest request;
             request.allowMultiple = false;
+            // The folder of the last import or export, whichever came later.
+            request.initialDirectory = _exchangeFolder();
             request.filters = _exchangeFilter();
             auto picked = FileManager::instance().openRequest(request);
             const std::optional<QStringList> files = co_await picked;
@@ -359,6 +394,9 @@
         // The bytes are built before the target is opened; if that throws, the file on disk has
         // not been touched.
         _writeFile(answer->path, exchangeFileBytes(answer->data));
+        // Reached only after a complete write: a folder that refused the file is not proposed next
+        // time.
+        _rememberExport(answer->path);
     } catch (const std::exception &e) {
         spdlog::error("export of synchronisation configurations failed: {}", e.what());
         failure = failureLines(t().features.sync.settings.exportFailed, e);
@@ -379,6 +417,9 @@
     std::optional<QStringList> failure;
     try {
         bytes = _readFile(*path);
+        // Before the content is checked: after a wrong file, the next attempt starts in the same
+        // folder.
+        _rememberImport(*path);
     } catch (const std::exception &e) {
         spdlog::error("import of synchronisation configurations failed: {}", e.what());
         failure = failureLines(t().features.sync.settings.importFailed, e);
